A tip row is 3 points taller than what it draws. RLTripTipCell::heightWithTip reserves 16 points between the time and the card's bottom edge, but updateUI ends the card only 13 points below the time. The time-line strip therefore stops short of the row's end, leaving a clear gap that interrupts the line between consecutive tips. Make the strip end exactly where the row ends. The heights that heightWithTip returns must stay as they are, so the card itself becomes 3 points taller. The layout and the measuring should also no longer be able to drift apart in their vertical spacing.

The row is described twice. heightWithTip adds 10, 15, 15, 16 and 18 to the text height, while updateUI places each part from the bottom edge of the one above. The two have to arrive at the same bottom edge, otherwise the row is too tall or too short for its content. The comment at the top of the file already says that the paddings have to be kept in step, but nothing in the code ensures it.

Going through the sum in order, 10 is the text's top, the first 15 is the gap down to the time, the second 15 is the time's height, 16 is the space below the time inside the card, and 18 is the strip. In updateUI the matching values are 10 from the content label's initial frame, then 15, 15, 13 and 18. Four of the five agree. The space below the time is the one that differs, and it is short by 3 points.

Take a text 34 points high. heightWithTip returns 108. In updateUI the text ends at 44, the time runs from 59 to 74, the card ends at 87, and the strip runs from 87 to 105. That leaves 3 points at the bottom of the row where the cell draws nothing. When tips follow one another with the strip visible, those 3 points break the line. With 16 points below the time, the card ends at 90 and is 87 high, the rule runs from 87 to 90, and the strip runs from 90 to 108, which is exactly the row height.

There are two ways to make the numbers agree: lower the 16 in heightWithTip to 13, or raise the 13 in updateUI to 16. I choose the second. The class documents its height as the text height plus 74, so a caller may rely on that total, and a different result would move everything below the row. Stretching the strip to 21 points would also fill the gap, but it would distort its image and leave the card's padding in disagreement with the measured one.

Replacing one literal would close the gap today, yet the same mistake could return with the next spacing change. I therefore give the five vertical distances names next to kTextWidth and use them in both functions. The content label's initial frame takes its y from the same set, because updateUI never assigns that y itself. In heightWithTip I keep the order of the additions, so a fractional text height yields the same double as before.

In updateUI I compute the card's bottom edge once and derive the card's height, the rule and the strip from it. The card's y still has to be subtracted to turn that edge into a height. The rule stays 3 points high and keeps its place along the card's bottom, so it moves down together with the card. The worked example in the comment there must change as well, since it gives 87 for the card's bottom and 84 for its height. The other provisional frames can stay: updateUI sets the frames of the time label, card, rule and strip again.

A tip without text is the other end of the range. Its measured height is 74. If the content label is also 0 high for an empty string, which is probably so but still has to be checked, the time runs from 25 to 40, the card ends at 56 and the strip ends at 74. With the present 13 points the strip would end at 71. The gap is thus 3 points whatever the length of the text, provided that displayText and sizeForText measure the same height.

A test should build a cell with create, give it a tip, call updateUI and compare the bottom edge of shadow with heightWithTip for the same tip. A short text, a text that wraps and a tip without text cover the range. It should also pin that the bottom edges of bottomBar and bg coincide, and that heightWithTip still returns 74 when there is no tip, so that the agreement is not reached by changing the row height.

@@ -1,8 +1,9 @@
 /*
  * Lays out one tip as a card whose height follows its text. create builds the subviews with
  * provisional frames, then updateUI fills them from the tip and places each part below the text
- * from the bottom edge of the one above. heightWithTip works out the row height without a cell, so
- * its font, width and paddings have to be kept in step with that layout.
+ * from the bottom edge of the one above. heightWithTip works out the row height without a cell; it
+ * shares the font, the text width and the vertical distances with that layout, so that the strip at
+ * the bottom ends where the row does.
  */
 #include "app/trip/RLTripTipCell.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr double kTextWidth = 270;
+
+// The row from top to bottom. Apart from the text's own height these add up to the row height, and
+// updateUI places the parts by the same values.
+constexpr double kTextTop = 10;
+// From the text to the time.
+constexpr double kTimeGap = 15;
+constexpr double kTimeHeight = 15;
+// From the time to the card's bottom edge; the rule lies inside it.
+constexpr double kCardBottomPadding = 16;
+// The time-line strip below the card.
+constexpr double kStripHeight = 18;
 
 // Used both by the content label and by the measuring in heightWithTip; a change to only one of
 // them would make rows too tall or too short for their text.
@@ -49,7 +61,8 @@
     bg = ui::View::create({15, 3, 290, 89});
     bg->setBackgroundColor(gfx::Color::white());
     view->addSubview(bg);
-    content = OstraLabel::create({25, 10, kTextWidth, 0});
+    // updateUI changes the height only; the y given here stays.
+    content = OstraLabel::create({25, kTextTop, kTextWidth, 0});
     content->setBackgroundColor(gfx::Color::clear());
     content->setFont(contentFont());
     content->setTextColor(gfx::RGB(92, 92, 92));
@@ -72,7 +85,7 @@
             ? 0
             : OstraLabel::sizeForText(text, contentFont(), gfx::LineBreakMode::WordWrap, kTextWidth, DBL_MAX).height;
     // A tip without text, or no tip, gives 74; a text 34 high gives 108.
-    return h + 10 + 15 + 15 + 16 + 18;
+    return h + kTextTop + kTimeGap + kTimeHeight + kCardBottomPadding + kStripHeight;
 }
 
 void RLTripTipCell::updateUI() {
@@ -81,13 +94,15 @@
     std::string when;
     if (tip && tip->date) when = DateFormat::stringWithDateFormat(*tip->date, "yyyy-MM-dd HH:mm");
     timeLabel->setText(when);
-    timeLabel->setFrame({25, content->frame().maxY() + 15, 150, 15});
+    timeLabel->setFrame({25, content->frame().maxY() + kTimeGap, 150, kTimeHeight});
+    const double cardBottom = timeLabel->frame().maxY() + kCardBottomPadding;
     auto card = bg->frame();
     // The card's y is taken off to turn a bottom edge into a height. With a text 34 high the text
-    // ends at 44, the time at 74 and the card at 87, so the card is 84 high.
-    bg->setFrame({card.origin.x, card.origin.y, card.size.width, timeLabel->frame().maxY() + 13 - card.origin.y});
-    bottomBar->setFrame({15, bg->frame().maxY() - 3, 290, 3});
-    shadow->setFrame({0, bg->frame().maxY(), 320, 18});
+    // ends at 44, the time at 74 and the card at 90, so the card is 87 high. The strip then ends at
+    // 108, the height heightWithTip gives for that text.
+    bg->setFrame({card.origin.x, card.origin.y, card.size.width, cardBottom - card.origin.y});
+    bottomBar->setFrame({15, cardBottom - 3, 290, 3});
+    shadow->setFrame({0, cardBottom, 320, kStripHeight});
     RLTableViewCell::updateUI();
 }
 
